The source encoding tests translate each sample line only into a separate buffer with three bytes of room per raw byte, and they step over characters only with a count of 1. The host services also promise that a text too long for its room is cut at a character boundary, that input and output may share a buffer, that CharCopy copies whole characters, and that a count of 0xFFFF means one character. Please have the source encoding samples check these promises too, and check CharCopy on the long Shift_JIS line. A split character there would corrupt imported text unnoticed.

The parameterised test does two things with each row of kSourceCases. It walks raw with CharAdvance and compares the byte counts with steps, and then it translates the whole of raw and compares the result with utf8. Both are useful checks, but they use the services in their easiest form: a count of 1, a separate output buffer, and more room than the text can fill.

The room is the clearest gap. The out vector holds c.raw.size() * 3 + 1 bytes, so for the windows-1252 row, whose raw is the three bytes 80 E9 0C, it holds 10 bytes. The translation of that row is E2 82 AC C3 A9 0F 2C, which is 7 bytes, so nothing is ever cut. The first Shift_JIS row has 28 bytes of room for 14 bytes of text. No row reaches the case where CharsetTranslate has to shorten its result.

That case is part of the contract in hcore.h. The translated text is always terminated inside the room it was given, and it is cut at a character boundary when it must be. The same header allows in and out to be the same buffer, says that CharAdvance treats a count of 1 and a count of 0xFFFF alike, and describes CharCopy as copying one whole character and moving the destination past it. I take these statements as the source of every new expectation.

To test a cut, the table has to know where the translated characters end. Today utf8 is one string for the whole line, and steps describes only the raw side, so the boundaries on the translated side cannot be read from a row. I therefore make utf8 a vector with one string per character, parallel to steps. The bytes stay the same, and only the grouping is new.

I could find the boundaries by scanning for UTF-8 lead bytes, but that gives a wrong answer for the page break. A form feed becomes 0F 2C, and both of those bytes look like complete ASCII characters to a UTF-8 scan. I could also walk the result with CharAdvance and the native set, but then the expected value would come from the same library that is being tested. Writing the characters into the table avoids both problems and also makes the rows easier to read.

Since utf8 and steps must now have the same number of entries, the stepping test asserts this before it uses them. Without that assertion, a row with a missing or merged entry could still join to the right text while giving the wrong boundaries. A small helper joins the entries for the comparisons that need the whole line, so the existing translation check keeps its full strength.

Several tests now need the same encoding set up, so the ImportEncoding object moves into the SourceEncoding fixture, and SetUp makes the two assertions that stand in the test body today. Its destructor releases the table and returns to UTF-8, so it must outlive every use of the table. A fixture member satisfies this, because it is destroyed only after the test body has finished. GetParam is already available while the fixture is constructed, so a default member initialiser is enough.

For short output I try every room from 1 byte up to the full length plus its terminator. Take the windows-1252 row with a room of 7. At most 6 bytes of text fit, and the characters end at offsets 0, 3, 5 and 7, so a length of 6 would leave a lone 0F and must fail the check. With a room of 4 the text can be E2 82 AC but never E2 82. With a room of 8 the whole 7 bytes fit together with the terminator.

Each attempt checks that the length is below the room, that a terminator follows the text, that the text is a prefix of the full translation, and that its length is one of the known character ends. The buffer is filled with '#' beforehand, so I can also check that the bytes beyond the given room are untouched. Nothing may be written there, and a stray terminator one byte too far is a likely form of such an error.

I deliberately do not check two properties. The header does not say which status a cut text returns, so the test makes no claim about it. The header also does not state outright that the cut keeps as many characters as fit, so I require a clean boundary and a true prefix. Only when the room suffices for everything do I require the complete text, because then there is no reason to cut.

Translation in place deserves its own test because the output can be longer than the input. In the windows-1252 row, the first raw byte 80 becomes three bytes. A translator that wrote directly from front to back would overwrite E9 and 0C before reading them. The new test puts raw at the front of a buffer of the usual generous size, passes that buffer as both in and out, and expects the same 7 bytes and a terminator. It covers the rows that shrink or keep their length as well, with no special handling.

For CharCopy, the test copies one character per entry of steps and checks the returned count, the position of the destination after each copy, and finally that the copy equals raw. This covers malformed bytes too, such as the 82 before a newline in the second Shift_JIS row, which must be copied as one byte so that the newline stays a character of its own. CharCopy probably measures a character the same way as CharAdvance does, but a caller depends on that agreement, so it is worth pinning down. I compare offsets rather than char pointers, because a failed pointer comparison would print the buffer as text.

The count of 0xFFFF fits into the existing stepping test as a loop over the two counts. For the GBK row, both counts must give 2 and then 1. If 0xFFFF were taken as a number of characters, a single call would run past the first one, and the list of byte counts would differ from steps. The failure message includes the count, so it is clear which of the two passes went wrong.

The long Shift_JIS line in the stepping test is a good second place for CharCopy, because its 500 characters include many whose second byte is 5C, the ASCII backslash. I copy each character just before stepping over it and compare the result with line at the end. A copy that took only the lead byte would lose every such 5C. None of this needs a change outside the tests, apart from including algorithm for std::count and updating the opening comment, which should now mention copying and translating as well.

@@ -1,9 +1,11 @@
 /*
  * import_table_test.cpp - the import encoding, its table, and stepping
- * over characters of multi-byte source encodings.
+ * over, copying and translating characters of multi-byte source
+ * encodings, also in place and into short buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,20 @@
 using charsettest::ImportEncoding;
 
 // The entries of steps add up to the size of raw: in the first Shift_JIS row 1 + 2 + 2 + 1 + 2 + 1
-// covers its 9 bytes.
+// covers its 9 bytes. utf8 has one entry for each entry of steps, so that it also tells where a
+// translated text may be cut.
 struct SourceCase {
     const char *encoding;
     std::string raw;
-    std::vector<uint16_t> steps; /* byte count of each character */
-    std::string utf8;            /* the line translated */
+    std::vector<uint16_t> steps;   /* byte count of each character */
+    std::vector<std::string> utf8; /* each character translated */
 };
+
+std::string WholeText(const SourceCase &c) {
+    std::string text;
+    for (const std::string &character : c.utf8) text += character;
+    return text;
+}
 
 // Literals are split where a hex digit follows an escape, since "\x401" would be read as one
 // escape. A lead byte before a line end counts as one malformed byte, so the newline or carriage
@@ -30,60 +39,117 @@
      "A\x82\xA0\x83\x5C\xB1\x81\x40"
      "1",
      {1, 2, 2, 1, 2, 1},
-     "A\xE3\x81\x82\xE3\x82\xBD\xEF\xBD\xB1\xE3\x80\x80"
-     "1"},
-    {"Shift_JIS", "\x82\n\x82", {1, 1, 1}, "\xEF\xBF\xBD\n\xEF\xBF\xBD"},
-    {"Shift_JIS", "\x83\r", {1, 1}, "\xEF\xBF\xBD\r"},
+     {"A", "\xE3\x81\x82", "\xE3\x82\xBD", "\xEF\xBD\xB1", "\xE3\x80\x80", "1"}},
+    {"Shift_JIS", "\x82\n\x82", {1, 1, 1}, {"\xEF\xBF\xBD", "\n", "\xEF\xBF\xBD"}},
+    {"Shift_JIS", "\x83\r", {1, 1}, {"\xEF\xBF\xBD", "\r"}},
     {"GBK",
      "\xC4\xE3"
      "a",
      {2, 1},
-     "\xE4\xBD\xA0"
-     "a"},
-    {"Big5", "\xA4\xA4\xA4\x40", {2, 2}, "\xE4\xB8\xAD\xE4\xB8\x80"},
+     {"\xE4\xBD\xA0", "a"}},
+    {"Big5", "\xA4\xA4\xA4\x40", {2, 2}, {"\xE4\xB8\xAD", "\xE4\xB8\x80"}},
     {"EUC-JP",
      "\xA4\xA2\x8E\xB1"
      "x",
      {2, 2, 1},
-     "\xE3\x81\x82\xEF\xBD\xB1"
-     "x"},
-    {"EUC-JP", "\x8F\xB0\xA1\n", {3, 1}, "\xE4\xB8\x82\n"},
-    {"EUC-KR", "\xB0\xA1 ", {2, 1}, "\xEA\xB0\x80 "},
+     {"\xE3\x81\x82", "\xEF\xBD\xB1", "x"}},
+    {"EUC-JP", "\x8F\xB0\xA1\n", {3, 1}, {"\xE4\xB8\x82", "\n"}},
+    {"EUC-KR", "\xB0\xA1 ", {2, 1}, {"\xEA\xB0\x80", " "}},
     {"GB18030",
      "\x81\x30\x81\x30\x90\x30\x81\x30"
      "z",
      {4, 4, 1},
-     "\xC2\x80\xF0\x90\x80\x80"
-     "z"},
-    {"windows-1252", "\x80\xE9\x0C", {1, 1, 1}, "\xE2\x82\xAC\xC3\xA9\x0F\x2C"},
-    {"ISO-8859-1", "\xE9\x80\xFF", {1, 1, 1}, "\xC3\xA9\xC2\x80\xC3\xBF"},
-    {"UTF-8", "\xE2\x82\xAC\xFF", {3, 1}, "\xE2\x82\xAC\xEF\xBF\xBD"},
+     {"\xC2\x80", "\xF0\x90\x80\x80", "z"}},
+    {"windows-1252", "\x80\xE9\x0C", {1, 1, 1}, {"\xE2\x82\xAC", "\xC3\xA9", "\x0F\x2C"}},
+    {"ISO-8859-1", "\xE9\x80\xFF", {1, 1, 1}, {"\xC3\xA9", "\xC2\x80", "\xC3\xBF"}},
+    {"UTF-8", "\xE2\x82\xAC\xFF", {3, 1}, {"\xE2\x82\xAC", "\xEF\xBF\xBD"}},
 };
 
-class SourceEncoding : public testing::TestWithParam<SourceCase> {};
+class SourceEncoding : public testing::TestWithParam<SourceCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(encoding_.status(), 0) << GetParam().encoding;
+        ASSERT_NE(table(), nullptr);
+    }
+
+    CharsetHandle table() const { return encoding_.table(); }
+
+private:
+    // A member, so that it outlives all uses of the table in a test: its destructor releases the
+    // table and sets the encoding back to UTF-8.
+    ImportEncoding encoding_{GetParam().encoding};
+};
 
 TEST_P(SourceEncoding, StepsAndTranslatesWholeCharacters) {
     const SourceCase &c = GetParam();
-    // Must outlive all uses of table, because its destructor releases the table and sets the
-    // encoding back to UTF-8.
-    ImportEncoding encoding(c.encoding);
-    ASSERT_EQ(encoding.status(), 0) << c.encoding;
-    CharsetHandle table = encoding.table();
-    ASSERT_NE(table, nullptr);
-
-    const char *p = c.raw.c_str();
-    std::vector<uint16_t> got;
-    while (p < c.raw.c_str() + c.raw.size()) got.push_back(CharAdvance(&p, 1, table));
-    EXPECT_EQ(got, c.steps) << c.encoding;
+    ASSERT_EQ(c.utf8.size(), c.steps.size()) << c.encoding;
+
+    // Both counts mean one character.
+    for (uint16_t count : {uint16_t(1), uint16_t(0xFFFF)}) {
+        const char *p = c.raw.c_str();
+        std::vector<uint16_t> got;
+        while (p < c.raw.c_str() + c.raw.size()) got.push_back(CharAdvance(&p, count, table()));
+        EXPECT_EQ(got, c.steps) << c.encoding << ", count " << count;
+    }
 
     // One raw byte can become three, as 0x80 of windows-1252 becomes E2 82 AC, and one more byte
     // is needed for the terminator.
     std::vector<char> out(c.raw.size() * 3 + 1);
     // Carries the room in and the length of the text out, without the terminator.
     uint16_t length = uint16_t(out.size());
-    EXPECT_EQ(CharsetTranslate(c.raw.data(), uint16_t(c.raw.size()), table, out.data(), &length, 9, 0, 0), 0);
-    EXPECT_EQ(std::string(out.data(), length), c.utf8) << c.encoding;
+    EXPECT_EQ(CharsetTranslate(c.raw.data(), uint16_t(c.raw.size()), table(), out.data(), &length, 9, 0, 0),
+              0);
+    EXPECT_EQ(std::string(out.data(), length), WholeText(c)) << c.encoding;
     EXPECT_EQ(out[length], '\0');
+}
+
+TEST_P(SourceEncoding, CopiesWholeCharacters) {
+    const SourceCase &c = GetParam();
+    std::vector<char> copy(c.raw.size() + 1);
+    char *to = copy.data();
+    size_t offset = 0;
+    for (uint16_t step : c.steps) {
+        EXPECT_EQ(CharCopy(&to, c.raw.c_str() + offset, table()), step) << c.encoding;
+        offset += step;
+        ASSERT_EQ(size_t(to - copy.data()), offset) << c.encoding;
+    }
+    EXPECT_EQ(std::string(copy.data(), offset), c.raw) << c.encoding;
+}
+
+// The text may grow while it is translated, so input not yet read must not be overwritten.
+TEST_P(SourceEncoding, TranslatesInPlace) {
+    const SourceCase &c = GetParam();
+    std::vector<char> buffer(c.raw.begin(), c.raw.end());
+    buffer.resize(c.raw.size() * 3 + 1);
+    uint16_t length = uint16_t(buffer.size());
+    EXPECT_EQ(CharsetTranslate(buffer.data(), uint16_t(c.raw.size()), table(), buffer.data(), &length, 9, 0,
+                               0),
+              0);
+    EXPECT_EQ(std::string(buffer.data(), length), WholeText(c)) << c.encoding;
+    EXPECT_EQ(buffer[length], '\0');
+}
+
+TEST_P(SourceEncoding, CutsBetweenCharactersWhenTheRoomIsShort) {
+    const SourceCase &c = GetParam();
+    const std::string whole = WholeText(c);
+    std::vector<size_t> ends{0};
+    for (const std::string &character : c.utf8) ends.push_back(ends.back() + character.size());
+
+    // The last room holds the whole text and its terminator exactly.
+    for (size_t room = 1; room <= whole.size() + 1; ++room) {
+        SCOPED_TRACE(std::string(c.encoding) + ", room " + std::to_string(room));
+        std::vector<char> out(whole.size() + 1, '#');
+        uint16_t length = uint16_t(room);
+        // The header names no status for a cut text, so none is expected here.
+        CharsetTranslate(c.raw.data(), uint16_t(c.raw.size()), table(), out.data(), &length, 9, 0, 0);
+        ASSERT_LT(size_t(length), room);
+        EXPECT_EQ(out[length], '\0');
+        EXPECT_EQ(std::string(out.data(), length), whole.substr(0, length));
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), size_t(length)), 1) << "cut inside a character";
+        if (room > whole.size()) EXPECT_EQ(size_t(length), whole.size());
+        // Nothing is written past the room.
+        EXPECT_EQ(std::string(out.data() + room, out.size() - room), std::string(out.size() - room, '#'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceEncoding, testing::ValuesIn(kSourceCases));
@@ -103,15 +169,19 @@
         // Records where each character ends, so the list begins 0, 2, 4, 5, 7, 9, 10.
         boundaries.push_back(line.size());
     }
+    std::vector<char> copy(line.size() + 1);
+    char *to = copy.data();
     std::vector<size_t> seen{0};
     const char *p = line.c_str();
     // The line holds no zero byte of its own, so the walk ends at the string's terminator. A step
     // that stopped before a 0x5C trail byte would add an offset missing from boundaries.
     while (*p != '\0') {
+        CharCopy(&to, p, encoding.table());
         CharAdvance(&p, 1, encoding.table());
         seen.push_back(size_t(p - line.c_str()));
     }
     EXPECT_EQ(seen, boundaries);
+    EXPECT_EQ(std::string(copy.data(), size_t(to - copy.data())), line);
 }
 
 // The functions answer the negative question: 0 means the character is blank, a digit or a
